The tests check menu and tool band check marks only for commands picked by hand, so a newly added toggle or radio command could show a wrong mark unnoticed. Cover every toggle and radio command in the table, including that choosing a radio command leaves it alone marked in its group.

The check mark assertions near `SaveSettingsOnExit` name one command at a time: `PivotCenter`, `Axes` and `Culling` are expected unmarked, and `SaveSettingsOnExit` marked. A list like this does not grow with the command table. A new toggle or radio row gets no check of its mark until somebody remembers to write one. At table level, the lines that apply `command::Axes` and read `settings.axes` look at the setting itself and do not ask `IsChecked` what the menu would show.

The table already carries what a general check needs, because each row has its `kind`, `group` and `button`, and `IsChecked` states the mark for given settings. I therefore loop over `CommandTable()` instead of lengthening the list. The window loop alone is not enough: it compares the window with `IsChecked`, so a mistake inside `IsChecked` would appear on both sides. For that reason a separate table test applies each radio row and compares the marks of its whole group with the one expected choice. The named assertions stay, since they pin concrete expected values independently of `IsChecked`.

Take `Wireframe` as an example. `DefaultSettings()` has `solid` at 1 and `wireframe` at 0. After `ApplySetting` on the wireframe row, the new test expects `IsChecked` to be true for that row and false for the other rows of its group, including `Solid`. If applying the row left `solid` at 1, the failure would name the number of the solid row. In the window, the stored `axes` value is off, so the menu item has to be unmarked as it is today, and the loop now holds its tool band button to the same value.

Push rows have no mark, so both loops skip them, and the button comparison runs only where `button.slot` is not 0. The settings in the table test carry over from one radio row to the next, so each choice also has to clear whatever the previous one left behind. The window loop runs before `QualityHigh` is triggered, so it sees the marks exactly as they come from the store. It reads `s.settings`, the record the window works on, because a value may change when it is stored and read back.

@@ -84,6 +84,21 @@
     EXPECT_EQ(settings.axes, 0);
     ApplySetting(*FindCommand(command::Axes), settings);
     EXPECT_EQ(settings.axes, 1);
+}
+
+// After a radio row is applied it is the one marked row of its group, whatever was chosen before.
+TEST(CommandTable, AppliedRadioRowIsAloneMarkedInItsGroup)
+{
+    Settings settings = DefaultSettings();
+    for (const CommandRow& row : CommandTable()) {
+        if (row.kind != CommandKind::Radio) continue;
+        SCOPED_TRACE(row.number);
+        ApplySetting(row, settings);
+        for (const CommandRow& other : CommandTable()) {
+            if (other.group != row.group) continue;
+            EXPECT_EQ(IsChecked(other, settings), &other == &row) << other.number;
+        }
+    }
 }
 
 // Each menu's entries: "-" a separator, ">" a submenu.
@@ -171,6 +186,13 @@
     EXPECT_FALSE(checked(command::Axes));
     EXPECT_FALSE(checked(command::Culling));
     EXPECT_TRUE(checked(command::SaveSettingsOnExit));
+    // Every toggle and radio row: its menu item and its button show what the table says.
+    for (const CommandRow& row : CommandTable()) {
+        if (row.kind == CommandKind::Push) continue;
+        EXPECT_EQ(checked(row.number), IsChecked(row, s.settings)) << row.number;
+        if (row.button.slot == 0) continue;
+        EXPECT_EQ(s.window->ToolButton(row.alias)->isChecked(), IsChecked(row, s.settings)) << row.alias;
+    }
 
     // A quality item moves the mark from the fallback to itself.
     s.Trigger(command::QualityHigh);
